A guest that calls AcceptEx with a non-zero receive length ends the whole run with a fatal "not implemented" message, although servers commonly use this form to get a client's first bytes along with the connection. Such a call should work as on Windows. It stays pending until the accepted client sends something or closes, then completes with the byte count, the data at the start of the output buffer and the two addresses behind it. A client that connects and stays silent must not hold up other AcceptEx calls queued on the same listener.

In hle_AcceptEx, a non-zero data_len goes straight to FatalF with "AcceptEx receiving data with the connection is not implemented". FatalF ends the process, so a guest server that uses this ordinary form of the call cannot run at all. The addresses-only form, with data_len 0, works: the operation is queued, the I/O thread accepts the connection when the listener becomes readable, and End fills the OVERLAPPED.

Part of the ground is already laid. TryAccept computes the address area as op.buffer + op.length, so the layout with data in front of the addresses is expected there, but hle_AcceptEx never sets op.length. What is really missing is a second wait. An operation is tied to op.socket, the listener, and is finished as soon as accept succeeds. With a receive length it has to survive the accept and then wait for readability on a different descriptor, that of the accept socket.

So an operation needs one more piece of state: whether its connection has been taken. Op is declared in a shared header, which I want to leave alone because only this queue cares about the state. A small PendingOp that derives from Op and adds a connected flag is enough. Its constructor takes an Op, so the code that fills in an Op and passes it to Queue keeps working, and Queue wraps it when it stores it.

An alternative is to repoint op.socket at the accept socket after the accept, since Service selects operations by that socket's id. That needs no new type, but it loses the listener. CancelOperations matches on both socket and accept_socket, and closing the listener should still cancel an AcceptEx that waits for data. With the flag, both pointers keep their meaning, and a helper, Watched, says which of the two sockets the operation is waiting on.

Another tempting shortcut is to call recv right after accept and wait there for the data. That is out of the question: the accept code runs under the socket mutex, and its own comment says nothing there may block. A silent client would stall every socket call that takes the mutex. The first receive therefore uses MSG_DONTWAIT, like the overlapped read, and a result of EAGAIN sends the operation back to the poller.

The loop in Service is where this matters most. Today, when an operation is not done, the loop arms its socket and returns, because later operations on the same socket could not get further either. That reasoning fails for an AcceptEx that has just taken a connection: it now waits on its own accept socket, and the listener may have another connection ready for the next AcceptEx. So after an unfinished attempt I arm whatever socket the operation now watches, and return only if that is still the socket being serviced. Otherwise the loop moves on to the next operation.

Take two AcceptEx calls queued on one listener, each with a receive length of 64, and two clients that connect, the first silent and the second sending 5 bytes. Under the present code the first call already ends the process. Under the new code the first operation takes client one, finds no data, and its accept socket is armed. The loop continues, the second operation takes client two and, if the 5 bytes are there, completes at once with bytes 5 and status 0. If they are not, it is armed on its own socket and completes when they arrive.

For one such call with out at 0x500000 and both address lengths 32, the data goes to 0x500000, the local address to 0x500040 and the remote one to 0x500060. The validity check has to cover the whole 128 bytes, so the sum includes data_len and is done in 64 bits before it is compared with 0xFFFFFFFF. For data_len 0 the sum equals the one computed now, so that form passes or fails with 10014 exactly as before.

I write the addresses when the connection is taken, not when the data arrives. At that point peer comes directly from accept, whereas a later getpeername could fail if the client has reset the connection meanwhile. The guest has no business reading the buffer before completion, so writing early does no harm. The existing Valid check on the area still protects against a buffer that has been released.

The receive itself is what TryRead already does: check the buffer, touch lazily filled pages, recv without waiting, and translate the errno. I move that into Receive, which takes the socket, the buffer, the length and a name for the log line. TryRead passes "ReadFile", so its NET_LOG text stays the same. I also keep errno in a local, since fprintf may change it before StatusOf reads it.

The end cases follow from recv. A client that closes without sending gives 0, so the AcceptEx completes successfully with 0 bytes, which is what Windows reports. A reset gives ECONNRESET and completes with 0xC000020D. If the client sends more than the receive length, only that many bytes are taken and the rest remains on the connection for later reads. One receive is enough in every case, because AcceptEx promises the first block of data and not a full buffer.

If the guest releases its OVERLAPPED while the operation waits for data, Service ends it untried, as it does now. The comment there speaks of leaving the connection to the next operation, which is no longer the full story: a connection already taken stays with its accept SOCKET. Cancelling needs no new logic, since an operation in either stage still matches its listener and its accept socket. After such a cancel the accept socket may still be armed; the event then finds no operation with that id, and the loop does nothing.

Adopting the connection, that is setting the flags, dup2 onto the guest's descriptor and closing the temporary one, becomes its own function so that taking a connection reads as accept, adopt, write addresses. I arm the accept socket only after dup2, because the poller must watch the connection and not the unconnected socket that held that descriptor number before. I expect the accept socket's id to be unique like any other socket's, since overlapped reads on it already depend on that, but this is worth checking where sockets are created.

A test should pin down that no packet is posted after a client merely connects, and that one with the right byte count follows once it sends. It should check the data at out and the addresses at out plus the receive length. Further cases are the silent first client with a second one completing, a client that closes without sending, and closing the listener while an operation waits for data, which should give 0xC0000120. The form with receive length 0 should still complete on the connection alone.

@@ -1,8 +1,10 @@
 // Overlapped socket operations: AcceptEx and overlapped ReadFile on sockets
 // bound to a completion port. Each is queued, its socket watched by the
 // socket I/O thread (one-shot read readiness), and completed the Win32 way:
-// OVERLAPPED filled, event set, packet posted. Lock order: socket mutex
-// before the wait mutex.
+// OVERLAPPED filled, event set, packet posted. An AcceptEx that asks for
+// data waits twice: on the listener until a connection comes, then on its
+// accept socket until the first data does. Lock order: socket mutex before
+// the wait mutex.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,8 +32,20 @@
 constexpr uint32_t kPending = 259;
 constexpr uint32_t kCancelled = 0xC0000120u;
 
+// A queued operation and how far it has come.
+struct PendingOp : Op {
+  explicit PendingOp(Op op) : Op(std::move(op)) {}
+  // An AcceptEx that has taken its connection: the accept SOCKET is
+  // connected, and only the first data on it is still awaited.
+  bool connected = false;
+};
+using OpList = std::list<PendingOp>;
+
+// The socket whose read readiness an operation waits for.
+const SocketObject& Watched(const PendingOp& op) { return op.connected ? *op.accept_socket : *op.socket; }
+
 // Under SocketMutex().
-auto& g_ops = *new std::list<Op>;
+auto& g_ops = *new OpList;
 platform::ReadPoller* g_poller = nullptr;
 
 uint32_t StatusOf(int err) {
@@ -59,7 +73,7 @@
 
 // An OVERLAPPED the guest released meanwhile gets nothing: no write, no
 // event (its handle is gone with it) and no packet pointing at freed memory.
-std::list<Op>::iterator End(std::list<Op>::iterator it, uint32_t status, uint32_t bytes) {
+OpList::iterator End(OpList::iterator it, uint32_t status, uint32_t bytes) {
   const uint32_t ov = it->overlapped;
   if (!Valid(ov, 20)) return g_ops.erase(it);
   Wr32(ov + 0, status);
@@ -84,7 +98,50 @@
   uint32_t status, bytes;
 };
 
-Outcome TryAccept(const Op& op) {
+// One receive into a guest buffer of what the socket has by now; not done
+// when that is nothing yet. `call` names the guest's call in the log.
+Outcome Receive(const SocketObject& s, uint32_t buffer, uint32_t length, const char* call) {
+  // The buffer may have been released since the operation was queued.
+  if (length && !Valid(buffer, length)) return {true, StatusOf(EFAULT), 0};
+  if (length) lazy::Touch(buffer, length);
+  const ssize_t n = recv(s.state.fd, length ? GPtr(buffer) : nullptr, length, MSG_DONTWAIT);
+  if (n < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR) return {false, 0, 0};
+    if (NetLog()) fprintf(stderr, "wsock32: %s: errno %d (%s)\n", call, err, strerror(err));
+    return {true, StatusOf(err), 0};
+  }
+  return {true, 0, uint32_t(n)};
+}
+
+// Makes the guest's accept SOCKET the connection fd, which is closed in any
+// case; 0 or the errno.
+int AdoptConnection(int fd, const SocketObject& s) {
+  platform::NoSigPipe(fd);
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, s.state.nonblocking ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+  const int target = s.state.fd;
+  const int err = dup2(fd, target) < 0 ? errno : 0;
+  close(fd);
+  if (!err) fcntl(target, F_SETFD, fcntl(target, F_GETFD) | FD_CLOEXEC);
+  return err;
+}
+
+// Both addresses of the connection, behind the room for its first data.
+void PutAcceptAddresses(const Op& op, const sockaddr_in& peer) {
+  sockaddr_in local;
+  std::memset(&local, 0, sizeof local);
+  socklen_t len = sizeof local;
+  getsockname(op.accept_socket->state.fd, reinterpret_cast<sockaddr*>(&local), &len);
+  const uint32_t area = op.buffer + op.length;
+  if (!Valid(area, op.local_length + op.remote_length)) return;
+  PutAcceptAddress(area, op.local_length, local);
+  PutAcceptAddress(area + op.local_length, op.remote_length, peer);
+}
+
+// The first half of an AcceptEx: a connection from the listener, if one is
+// there. Sets op.connected once the accept SOCKET is that connection.
+Outcome TakeConnection(PendingOp& op) {
   const int lfd = op.socket->state.fd;
   // Nothing here may block under the socket mutex: a listener's host
   // descriptor is non-blocking (listen), so a connection another thread took
@@ -96,59 +153,47 @@
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return {false, 0, 0};
     return {true, StatusOf(errno), 0};
   }
-  platform::NoSigPipe(fd);
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, op.accept_socket->state.nonblocking ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
-  // The guest's accept SOCKET becomes the connection.
-  const int target = op.accept_socket->state.fd;
-  if (dup2(fd, target) < 0) {
-    const int err = errno;
-    close(fd);
-    return {true, StatusOf(err), 0};
-  }
-  close(fd);
-  fcntl(target, F_SETFD, fcntl(target, F_GETFD) | FD_CLOEXEC);
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof local);
-  len = sizeof local;
-  getsockname(target, reinterpret_cast<sockaddr*>(&local), &len);
-  const uint32_t area = op.buffer + op.length;
-  if (Valid(area, op.local_length + op.remote_length)) {
-    PutAcceptAddress(area, op.local_length, local);
-    PutAcceptAddress(area + op.local_length, op.remote_length, peer);
-  }
+  if (const int err = AdoptConnection(fd, *op.accept_socket)) return {true, StatusOf(err), 0};
+  PutAcceptAddresses(op, peer);
+  op.connected = true;
   return {true, 0, 0};
 }
 
-Outcome TryRead(const Op& op) {
-  // The buffer may have been released since the read was queued.
-  if (op.length && !Valid(op.buffer, op.length)) return {true, StatusOf(EFAULT), 0};
-  if (op.length) lazy::Touch(op.buffer, op.length);
-  const ssize_t n = recv(op.socket->state.fd, op.length ? GPtr(op.buffer) : nullptr, op.length, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return {false, 0, 0};
-    if (NetLog()) fprintf(stderr, "wsock32: ReadFile: errno %d (%s)\n", errno, strerror(errno));
-    return {true, StatusOf(errno), 0};
-  }
-  return {true, 0, uint32_t(n)};
-}
+// Without a receive length the connection alone completes an AcceptEx; with
+// one, the first data on it does, or its end (0 bytes).
+Outcome TryAccept(PendingOp& op) {
+  if (!op.connected) {
+    const Outcome o = TakeConnection(op);
+    if (!op.connected || !op.length) return o;
+  }
+  return Receive(*op.accept_socket, op.buffer, op.length, "AcceptEx");
+}
+
+Outcome TryRead(const Op& op) { return Receive(*op.socket, op.buffer, op.length, "ReadFile"); }
 
 void Service(uint64_t id) {
   for (auto it = g_ops.begin(); it != g_ops.end();) {
-    if (it->socket->id != id) {
+    if (Watched(*it).id != id) {
       ++it;
       continue;
     }
     // Without its OVERLAPPED nobody can learn the outcome: the operation ends
-    // untried, leaving the connection or the data to the next one.
+    // untried, leaving the connection or the data to the next one. A
+    // connection it has taken already stays with its accept SOCKET.
     const Outcome o = !Valid(it->overlapped, 20) ? Outcome{true, kCancelled, 0}
                       : it->accept                ? TryAccept(*it)
                                                   : TryRead(*it);
-    if (!o.done) {
-      Arm(*it->socket);
-      return;
+    if (o.done) {
+      it = End(it, o.status, o.bytes);
+      continue;
     }
-    it = End(it, o.status, o.bytes);
+    const SocketObject& watched = Watched(*it);
+    Arm(watched);
+    // Still this socket: it has nothing for the later operations either.
+    if (watched.id == id) return;
+    // An AcceptEx that now waits for data on its own connection: the
+    // listener may have another connection for the next one.
+    ++it;
   }
 }
 
@@ -188,8 +233,8 @@
     }
     g_poller = p;
   }
-  g_ops.push_back(std::move(op));
-  Arm(*g_ops.back().socket);
+  g_ops.emplace_back(std::move(op));
+  Arm(Watched(g_ops.back()));
   return true;
 }
 
@@ -205,9 +250,10 @@
   Wr32(ov + 4, 0);
   if (!out) return fail(10022);
   if (!remote_len) return fail(10014);
-  if (data_len) FatalF("AcceptEx receiving data with the connection is not implemented");
   if (local_len < 32 || remote_len < 32) FatalF("AcceptEx with an address area under 32 bytes is not implemented");
-  if (uint64_t(local_len) + remote_len > 0xFFFFFFFFu || !Valid(out, local_len + remote_len)) return fail(10014);
+  // The first data, then the local and the remote address.
+  const uint64_t total = uint64_t(data_len) + local_len + remote_len;
+  if (total > 0xFFFFFFFFu || !Valid(out, uint32_t(total))) return fail(10014);
   const std::shared_ptr<SocketObject> ls = hle::SocketOf(listen_h), as = hle::SocketOf(accept_h);
   std::lock_guard lock(hle::SocketMutex());
   if (!ls || ls->closed) return fail(10038);
@@ -229,6 +275,7 @@
   op.key = ls->key;
   op.overlapped = ov;
   op.buffer = out;
+  op.length = data_len;
   op.local_length = local_len;
   op.remote_length = remote_len;
   // WSAENOBUFS: the host gave no thread to wait on the connection.
@@ -253,6 +300,8 @@
 }  // namespace
 
 namespace hle {
+// An AcceptEx that waits for data on its connection still belongs to its
+// listener too: closing either socket ends it.
 void CancelOperations(const SocketObject* socket) {
   for (auto it = g_ops.begin(); it != g_ops.end();)
     it = it->socket.get() == socket || it->accept_socket.get() == socket ? End(it, kCancelled, 0) : std::next(it);
